The Japanese input tests can run the monitor against a chosen `codex` or input method version, but always against the default `claude` one. Let a test choose the `claude` version too, and cover an unsupported one: the compatibility verdict must name the observed version, and a `codex` command must still be captured. Otherwise a mistake in that verdict could go unnoticed.

`SetUp` builds `FakeCodexApp` with `codexVersion` and `FakeGoogleJapaneseInput` with `imeVersion`, but it builds `FakeClaudeApp` from `desktop` alone. The constructor of `FakeClaudeApp` takes a version that defaults to its `supportedVersion`, so every world this fixture builds has a supported `claude` app. The option already exists in the fake app, and the fixture simply does not pass it on.

I add a `claudeVersion` member next to `codexVersion`, with `FakeClaudeApp::supportedVersion` as its default, and hand it to the constructor. Existing tests therefore get the same app as before. A test could instead overwrite the version of the running app, but the monitor would then already have started with the supported one. A member read by `SetUp` follows the pattern of the other two versions and puts the unsupported version in place before the monitor exists.

By the time a test body runs, `SetUp` has already run once, so setting the member there is not enough. The new test calls `TearDown`, empties the three app pointers so that old and new apps do not overlap, sets `claudeVersion` to "1.0" and calls `SetUp` again. With the default version, `claudeJapaneseCompatibilityDescription()` says that the version and the input method match. With "1.0" it should say that the version does not match supported requirements and end in "(observed: 1.0).". I compare the whole sentence, so a verdict that fails but names the wrong version is caught as well.

The second thing to pin down is that the mismatch stays with its own agent. The compatibility check in the monitor takes an `Agent`, so a `codex` Return probably never consults the other app's version. The test types "/kelvo hello" in `codex`, presses Return and expects one command from `Agent::codex` with the instruction "hello". The size check is an `ASSERT_EQ`, because the checks after it read `commands[0]`. I leave out a Return pressed in the unsupported app itself, since this test is about the verdict and about `codex` staying unaffected.

@@ -32,7 +32,7 @@
   // startMonitoring lets 4500 ms of virtual time pass.
   void SetUp() override {
     codex = std::make_unique<FakeCodexApp>(desktop, codexVersion);
-    claude = std::make_unique<FakeClaudeApp>(desktop);
+    claude = std::make_unique<FakeClaudeApp>(desktop, claudeVersion);
     claude->showCodeConversation(std::string(claudeSession));
     ime = std::make_unique<FakeGoogleJapaneseInput>(desktop, imeVersion);
     ime->select();
@@ -47,6 +47,7 @@
   void TearDown() override { monitor.reset(); }
 
   std::string codexVersion = std::string(FakeCodexApp::supportedVersion);
+  std::string claudeVersion = std::string(FakeClaudeApp::supportedVersion);
   std::optional<std::string> imeVersion = std::string(FakeGoogleJapaneseInput::supportedVersion);
   std::unique_ptr<FakeCodexApp> codex;
   std::unique_ptr<FakeClaudeApp> claude;
@@ -279,6 +280,25 @@
   EXPECT_EQ(monitor->records().googleIMEVersion, std::nullopt);
 }
 
+TEST_F(MonitorJapanese, UnsupportedClaudeVersionLeavesCodexCaptureAlone) {
+  // SetUp has already run with the supported version, so the world is built again.
+  TearDown();
+  codex.reset();
+  claude.reset();
+  ime.reset();
+  claudeVersion = "1.0";
+  SetUp();
+  EXPECT_EQ(monitor->claudeJapaneseCompatibilityDescription(),
+            "Claude Code Japanese input: Claude version does not match supported requirements (observed: 1.0).");
+  // The mismatch belongs to the other agent, so this Return is captured as usual.
+  codex->setText("/kelvo hello");
+  press();
+  settle();
+  ASSERT_EQ(commands.size(), 1u) << monitor->status();
+  EXPECT_EQ(commands[0].agent, Agent::codex);
+  EXPECT_EQ(commands[0].instruction, "hello");
+}
+
 TEST_F(MonitorJapanese, ClaudeVerdictAndInputModeDescription) {
   EXPECT_EQ(monitor->claudeJapaneseCompatibilityDescription(),
             "Claude Code version and Japanese input method match (conversation and candidates are rechecked on "
